When a test that writes files into its TempDir fails, the mesh, drawing or command file that caused the failure is deleted with the directory, so there is nothing left to open. Let TARVEX_KEEP_TEST_DIRS in the environment control this. With "failed", the directory of a failed test stays, including one that a whole suite shares or one whose test ends in an exception. With "always", it stays whatever the result. A kept directory should carry its test's name and be announced on stderr. Any other non-empty value should fail the test. Unset or empty, behaviour stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. It does not look at whether the test passed, so a failing test loses its files at the moment someone would want them. Tests run external programs such as admesh and XFOIL on files in such directories, and the text of a failed expectation rarely says as much as the file itself. Today the only way to see that file is to change the destructor or stop the test in a debugger.

The behaviour has to be optional. Keeping failed directories by default would fill the temporary directory of every machine that runs the tests, and the header promises that the directory is removed when the object goes. An environment variable fits best here: the tests create TempDir without arguments, so they need no change, and it works however the test binary is started. A constructor parameter would need a new declaration and a rebuild, and the choice belongs to the person running the tests rather than to the test. I use two values, "failed" and "always", because comparing a bad file with the one from a passing test is a normal next step.

The destructor must decide whether the test has failed. While a test runs, current_test_info() gives its TestInfo, and result()->Failed() is already true after a failed EXPECT or ASSERT, because GoogleTest records a failure immediately. A TempDir that is a local variable or a fixture member is therefore destroyed while the answer is available. The names need a leading `::testing`, because inside tarvex::testing a plain `testing` would find the project's own namespace.

A directory shared by a whole suite is different. The section tests reach theirs through a pointer, dir_, which is probably set up once for the suite, though I would still check that. When such a directory is destroyed in the suite's tear-down, there is no current test, but current_test_suite() still names the suite. Its Failed() is the right question there: if any test of the suite failed, the shared files may be the evidence. Outside both a test and a suite there is nothing that can have failed, so "failed" removes the directory as today.

An exception is the other case that is easy to miss. If a test throws, the stack unwinds and ~TempDir runs before GoogleTest catches the exception and records it, so the test result still says that nothing failed. I therefore treat std::uncaught_exceptions() > 0 as a failure before looking at any result. Without this check, a test that throws would lose its files even with "failed" set.

A kept directory also has to be found again. The current pattern is tarvex-geometry- followed by six random characters, which tells nobody which test wrote it once several are left over. When the variable asks for keeping, I put the test's name between the prefix and the X's. Names of parameterised and typed tests contain slashes, which would turn one directory name into a path with missing parents and make mkdtemp fail, so each slash becomes a dash. The six X's stay at the end, as mkdtemp requires. The name is decided in the constructor, before anyone knows whether the test will fail, so with "failed" every directory carries it, including those that are removed later.

Take a test Mesh.Closes that fails, with /tmp as the temporary directory. Under the present lines its directory is something like /tmp/tarvex-geometry-a1B2c3, and it is gone when the test ends. With TARVEX_KEEP_TEST_DIRS=failed it is something like /tmp/tarvex-geometry-Mesh.Closes-a1B2c3. It stays on disk, and the destructor prints that path on stderr. If the same test passes, the directory is removed and nothing is printed. With the variable unset, both the path's form and the removal are exactly what they are now.

A misspelt value needs an answer too. If "fail" were silently taken as unset, someone would repeat a long run and still find no files. The constructor therefore records a non-fatal failure that names the variable and the two accepted words, in the same way as it already reports a missing temporary directory. The value then counts as not keeping, so the test runs on with its ordinary directory. An empty value counts as unset, because that is how people often switch a variable off for one command.

If mkdtemp fails, path_ holds a path that was never created, and the test has already failed through ADD_FAILURE. With "failed", the destructor would then announce a directory that does not exist. I guard the announcement with is_directory, using the error_code overload so that the check does not throw inside a destructor. If the check says no, control goes on to remove_all, which does no harm on a missing path.

I read the variable in both the constructor and the destructor instead of storing the mode in the object. A member would change the class declaration in the header, which this does not need. Reading the environment twice per directory costs nothing noticeable, and a small helper keeps the two readings consistent. The destructor ignores the helper's return value on purpose, since the constructor has already reported a bad value.

For checks, the default matters most: with the variable unset, a TempDir must leave nothing behind after its scope ends. With "always", the directory must still exist afterwards and its name must contain the name of the running test; such a test has to remove it itself and restore the variable. The "failed" mode is harder to pin down from inside a passing test, because it needs a real failure. Throwing from a block that holds a TempDir and catching outside it covers the exception path without failing the surrounding test. The shared suite directory is best tried by hand with a deliberately broken expectation.

@@ -3,6 +3,10 @@
  * a shell runner and a section area integrated independently. SheetOf takes what DesignWith
  * returns. Both record a failed expectation in the calling test and still return their object, so
  * the test runs on with whatever was filled in.
+ *
+ * A temporary directory is removed with its TempDir unless TARVEX_KEEP_TEST_DIRS is set in the
+ * environment: "failed" keeps those of failed tests, "always" keeps them all. The path of each
+ * kept directory goes to stderr.
  */
 #include "TestDesigns.h"
 
@@ -18,8 +22,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace tarvex::testing {
+
+namespace {
+
+constexpr const char* KeepVariable = "TARVEX_KEEP_TEST_DIRS";
+
+enum class KeepDirectories { Never, Failed, Always };
+
+// Reads KeepVariable; unset or empty means Never. False if it holds an unknown word, which also
+// gives Never.
+bool ReadKeepDirectories(KeepDirectories& keep)
+{
+    const char* value = std::getenv(KeepVariable);
+    const std::string_view text = value ? value : "";
+    keep = text == "failed" ? KeepDirectories::Failed
+         : text == "always" ? KeepDirectories::Always
+                            : KeepDirectories::Never;
+    return text.empty() || keep != KeepDirectories::Never;
+}
+
+// "Suite.Test" while a test runs, "Suite" while its suite is set up or torn down, else empty.
+// The slashes of parameterised names become dashes, so that the name fits in a file name.
+std::string RunningTestName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit.current_test_suite())
+        name = suite->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+// Whether the running test has failed so far or, between tests, any test of the running suite.
+bool RunningTestFailed()
+{
+    // A test left by an exception is unwound before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return test->result()->Failed();
+    const auto* suite = unit.current_test_suite();
+    return suite && suite->Failed();
+}
+
+}  // namespace
 
 PlanformDesign DesignWith(PlanformType planform, int blades, int airfoil)
 {
@@ -45,9 +100,17 @@
 
 TempDir::TempDir()
 {
+    KeepDirectories keep;
+    if (!ReadKeepDirectories(keep))
+        ADD_FAILURE() << KeepVariable << " must be \"failed\" or \"always\"";
+    // A directory that may outlast the run says which test it belongs to.
+    std::string prefix = "tarvex-geometry-";
+    const std::string test = RunningTestName();
+    if (keep != KeepDirectories::Never && !test.empty())
+        prefix += test + "-";
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string of its
     // own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-geometry-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         ADD_FAILURE() << "no temporary directory";
     path_ = pattern;
@@ -58,6 +121,15 @@
     // With an error_code remove_all reports a failed removal instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
+    KeepDirectories keep;
+    ReadKeepDirectories(keep);  // the constructor has reported an unknown word
+    const bool wanted =
+        keep == KeepDirectories::Always || (keep == KeepDirectories::Failed && RunningTestFailed());
+    // Without a directory, as after a failed mkdtemp, there is nothing to announce.
+    if (wanted && std::filesystem::is_directory(path_, ignored)) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
